Repealing by pattern ignores the indexes. When a base has an index on a term position and the pattern has a plain symbol there, `repeal` still unifies the pattern with every statement of every knowledge, even if only one fact could match or none at all. Goals with such a term are already answered from the index.

Let a pattern repeal use a knowledge's existing catalogs to find its matches. Patterns that no catalog helps with should work as they do now. The same statements must go, and the answer stays false. This matters for large knowledges that are often pruned by key.

The pattern half of `repeal` goes through the slots, calls `syncSlot`, and hands `matchesPattern` to the deque's `removeEachMatchWithFunction_andContext`. That function clears the shared binding table, runs `DUVFUnifyLists` and, on success, notes the statement in `removed`. So each statement with as many terms as the pattern costs a clear and a unification. The slot's catalogs play no part until afterwards, when `unfileStatement` takes the noted statements out of them.

That is wasteful because the catalogs hold just the information the search needs. `DUVCCatalog` keeps a bucket per hash of the term at its position, plus a loose list for statements whose term cannot be keyed. Its contract is that a statement which could answer is never hidden: the bucket for a term and the loose list together contain every possible match. A pattern with a symbol at an indexed position can therefore be settled from those two lists.

Take a knowledge of 1000 facts of the form p(key, value), with distinct keys, distinct hashes and an index on position 0. Repealing p(k7, N), where N is a variable, makes 1000 calls to `matchesPattern` today and unifies 1000 times to remove one fact. With the catalog, the bucket for k7 holds one statement and the loose list none, so there is one unification. If k7 is not in the knowledge, there are no candidates, and the deque need not be walked at all.

For the choice of catalog I write a small helper, `narrowestCandidates`. It looks at each catalog of the slot, reads the pattern's term at `catalog->index()`, skips the catalog when `DUVFCatalogIsKeyable` refuses the term, and keeps the catalog with the smallest sum of bucket and loose statements. `DUVFKnowledgeBaseCatalogPick` makes the same kind of choice for goals, but it takes a `DUVTGoalTerms`, while a pattern's terms come as a `DUVCList`. Reading the list directly takes few lines and avoids a conversion whose details I would have to check.

The index on the pattern side needs care, since a catalog may cover position 2 while the pattern has only two terms. `DUVCList::fetchAtIndex` gives null at or past the count, so the null test covers both a short pattern and an empty slot. A variable, a range or a fraction at the position is not keyable, so that catalog is passed over as well. A pattern such as p(N, v) with only position 0 indexed ends up with no usable catalog and takes the full scan, as it does now.

I do not build a catalog on demand for a repeal. A goal is likely to be asked again with another key, which is what makes a new catalog pay off there. A repeal changes the knowledge and may happen only once, and building a catalog has to go through every statement anyway. Using only what exists also means that a repeal does not create indexes nobody asked for.

The matches found through a catalog still have to leave the deque, which remains the authority. The simplest way would be one `remove` per match, as the branch for final statements does. Each such call probably searches the deque from its start, so a pattern that matches thousands of facts would turn quadratic. Instead I collect the matches first and then make a single pass over the deque that compares pointers.

That pass can work with a cursor, because `DUVFCatalogWalk` merges the bucket and the loose list in filing order, and the class promises that indexes do not change the order of what is found. The noted statements should therefore appear in the deque in the same sequence. `isNextNoted` compares each object with the next noted statement and advances on a hit. It needs no set and no extra allocation, and a pointer comparison is far cheaper than a unification. In the example this means one unification and at most 1000 pointer comparisons.

The cursor also shows when the assumption fails. `syncSlot` notices outside changes to the deque by count, so replacing one statement directly with another leaves a catalog holding a statement that the deque no longer has. The cursor would then stop at that statement and drop nothing after it. So `dropMatches` compares `met` with the number of noted statements, and if they differ it scans the deque with `matchesPattern` to remove what is left and answers false.

On that answer the loop in `repeal` calls `rebuildSlot` rather than unfiling. At that point `removed` may name statements that were no longer in the deque, so subtracting its count from `mFiled` would be wrong. A rebuild should bring the aids and the count back in line with the deque. When `dropMatches` answers true, `removed` is exactly what left the deque, and the present unfiling and subtraction remain correct.

One difference remains in that unusual situation. If a statement was swapped in directly and the count did not change, the catalog does not know it, and a pattern that today removes it by scanning may now pass it over. The class documents that direct changes are noticed by their count, and goals read through a catalog have the same limit. I accept that rather than keep the full scan for everyone.

Memory failures keep their present meaning. `matchesPattern` answers false when the append to `removed` fails, so the statement stays where it is and the search goes on with the later ones. The catalog walk stops when its callback answers false, so `noteMatch` ignores the result and always answers true. An unnoted statement is not dropped by the second pass either, so it stays in the deque and in the aids alike.

If the best catalog offers as many candidates as there are statements, it narrows nothing, and the catalog route would only add a second pass. This happens when every fact shares the same term at the position, or when all of them are loose. `dropMatches` therefore takes the catalog route only when the candidates are fewer than the statements. An empty knowledge also falls to the scan, which then has nothing to visit.

Tests should compare a base with an index on position 0 to one without any index, repeal the same pattern from both, and expect the same remaining statements in the same order and false from both calls. The cases worth covering are a key with several facts, an absent key, a fact with a variable at the indexed position, a fact with a different number of terms, and a pattern shorter than the indexed position. After each repeal, a goal lookup and `contains_statement` should agree with the deque, which checks the unfiling. A last case could replace a matching fact directly in the deque without changing the count, and check that the other matches still go.

@@ -4,7 +4,8 @@
  * statement hash and catalogs keyed by term position. The knowledge's own deque stays the
  * authority, and mFiled records how many of its statements the aids were built for, so fact
  * lookups first go through syncSlot, which rebuilds a slot whose count has moved. Either aid may
- * be missing when memory runs out, and the search then falls back to the deque. Emptied slots stay
+ * be missing when memory runs out, and the search then falls back to the deque. A repeal by
+ * pattern finds its matches through a catalog when one narrows the search. Emptied slots stay
  * in place for reuse, so loops run over mWidth and skip slots without a knowledge. The counter
  * iLayout goes up when slots or catalogs are moved, built or dropped.
  */
@@ -55,6 +56,38 @@
     return bucket && bucket->containsStatement(statement);
 }
 
+// --- narrowing a pattern by the catalogs ---
+
+// Where the statements that could match a pattern are read: the bucket of its term (null when no
+// statement has that term) and the loose list of one catalog, with the number in both.
+struct PatternCandidates {
+    const DUVTCatalogBucket* bucket = nullptr;
+    const DUVTCatalogBucket* loose = nullptr;
+    uint64_t count = 0;
+};
+
+// Chooses the catalog that leaves the fewest candidates for a pattern of these terms, the earlier
+// one on equal counts. False when there are no catalogs or none has a keyable term of the pattern
+// at its position; every statement is then a candidate.
+bool narrowestCandidates(BUXCObjectTable* catalogs, DUVCList* terms, PatternCandidates* candidates) {
+    bool narrowed = false;
+    for (uint64_t i = 0, n = catalogs ? catalogs->count() : 0; i < n; ++i) {
+        auto* catalog = static_cast<DUVCCatalog*>(catalogs->fetchAtIndex(i));
+        // Null also for a position past the pattern's last term.
+        DUVBTerm* term = terms->fetchAtIndex(catalog->index());
+        if (!term || !DUVFCatalogIsKeyable(term)) continue;
+        PatternCandidates found;
+        found.bucket = catalog->locateWithValue(term);
+        // The loose statements could not be keyed, so any of them may match as well.
+        found.loose = catalog->loose();
+        found.count = (found.bucket ? found.bucket->count() : 0) + found.loose->count();
+        if (narrowed && found.count >= candidates->count) continue;
+        *candidates = found;
+        narrowed = true;
+    }
+    return narrowed;
+}
+
 // --- repealing by pattern ---
 
 struct PatternRepeal {
@@ -63,9 +96,12 @@
     // Scratch bindings for one candidate at a time, shared by the whole repeal to spare an
     // allocation per statement.
     DUVCVariables* table;
-    // Receives the statements taken out of a deque, so that repeal can unfile them from the fact
-    // table and the catalogs afterwards.
+    // Receives the statements to take out of a deque, in the deque's order, so that repeal can
+    // unfile them from the fact table and the catalogs afterwards.
     BUXCObjectDeque* removed;
+    // How many of the statements noted from a catalog the pass over the deque has met and dropped.
+    // A repeal that scans the deque itself does not use it.
+    uint64_t met = 0;
 };
 
 // Answers true for a statement that the deque should drop. Noting the statement in `removed` comes
@@ -84,6 +120,49 @@
     if (!DUVFUnifyLists(repeal->substrate, terms, candidate->terms(), repeal->table)) return false;
     // A statement that cannot be noted for its catalogs stays where it is.
     return repeal->removed->append(candidate) == kBUXStatusOK;
+}
+
+// Notes a catalog's candidate in `removed` when it matches. Always true, because false would end
+// the walk, and a candidate that does not match says nothing about the later ones.
+bool noteMatch(DUVCStatement* statement, void* context) {
+    matchesPattern(statement, context);
+    return true;
+}
+
+// Answers true for the statements noted from a catalog as the deque is walked. A catalog gives its
+// statements in filing order, which is the deque's order, so only the next noted one is compared.
+bool isNextNoted(BUXBObject* object, void* context) {
+    auto* repeal = static_cast<PatternRepeal*>(context);
+    if (repeal->met == repeal->removed->count()) return false;
+    if (object != statementAt(repeal->removed, repeal->met)) return false;
+    ++repeal->met;
+    return true;
+}
+
+// Takes the statements that match the pattern out of the slot's deque, found through a catalog
+// where one narrows the search. `removed` must be empty before the call. True means that it then
+// holds exactly what left the deque; after false the slot has to be rebuilt.
+bool dropMatches(DUVTKnowledgeBaseSlot* slot, PatternRepeal* repeal) {
+    BUXCObjectDeque* statements = slot->mKnowledge->statements();
+    PatternCandidates candidates;
+    // A catalog that leaves every statement a candidate would only add a second pass.
+    if (!narrowestCandidates(slot->mCatalogs, repeal->pattern->terms(), &candidates) ||
+        candidates.count >= statements->count()) {
+        statements->removeEachMatchWithFunction_andContext(matchesPattern, repeal);
+        return true;
+    }
+    repeal->met = 0;
+    DUVFCatalogWalk(candidates.bucket, candidates.loose, noteMatch, repeal);
+    // Without a match the deque is not walked at all.
+    if (repeal->removed->count() == 0) return true;
+    // One pass for all the matches: removing them one by one would search the deque for each.
+    statements->removeEachMatchWithFunction_andContext(isNextNoted, repeal);
+    if (repeal->met == repeal->removed->count()) return true;
+    // The catalog held a statement that the deque does not have in that place, which happens when
+    // statements were exchanged there without a change of their number. The deque decides, so the
+    // matches still in it are found by a scan.
+    statements->removeEachMatchWithFunction_andContext(matchesPattern, repeal);
+    return false;
 }
 
 }  // namespace
@@ -588,7 +667,8 @@
 bool DUVCKnowledgeBase::repeal(DUVCStatement* statement) {
     if (!statement || iKnowledges.mCount == 0) return false;
     // A final statement is looked up as one fact, and the answer tells whether some knowledge gave
-    // it up. Any other statement is a pattern, unified with each candidate further down.
+    // it up. Any other statement is a pattern, unified further down with the candidates of the
+    // narrowest catalog that suits it, or with every statement where no catalog helps.
     if (statement->isFinal()) {
         bool removed = false;
         for (uint32_t i = 0; i < iKnowledges.mWidth; ++i) {
@@ -615,9 +695,14 @@
         if (!slot->mKnowledge) continue;
         syncSlot(slot);
         // The removed statements stay alive in `removed` until they are unfiled.
-        slot->mKnowledge->statements()->removeEachMatchWithFunction_andContext(matchesPattern, &repeal);
-        for (uint64_t j = 0, n = removed->count(); j < n; ++j) unfileStatement(slot, statementAt(removed, j));
-        slot->mFiled -= removed->count();
+        if (dropMatches(slot, &repeal)) {
+            for (uint64_t j = 0, n = removed->count(); j < n; ++j) unfileStatement(slot, statementAt(removed, j));
+            slot->mFiled -= removed->count();
+        } else {
+            // `removed` may name statements that were not in the deque, so neither the unfiling nor
+            // the subtraction would come out right.
+            rebuildSlot(slot);
+        }
         // Emptied for each knowledge, because the count is subtracted from that slot's mFiled. If
         // three statements left the first knowledge and two the second, a list that was kept would
         // take five from the second.
